The eject tests work with a single image on a single loop device, so nothing checks that ejecting drive E: leaves a different medium alone. A version that unmounted or detached the wrong device could still pass. The tests should cover a second, undeclared medium that is in use while E: is ejected. They should also cover a second medium mounted in a folder on E:, which must make the eject refuse until that inner medium is gone. Where a refused eject must leave the medium as it was, a failing test should say what was disturbed.

The fixture describes one medium through loose members: `image_`, `mount_dir_` and `loop_`. `SetUp` fills them in, `mounted()` and `attached()` read them directly, and `detached_soon()` reads them through `attached()`. That suits tests that ask what happened to the drive being ejected, but the fixture has no way to ask what happened to any other medium.

That question matters because an eject acts on a device as well as a folder. The opening comment says that ejecting unmounts the folder and detaches the loop device. If the program picked the wrong loop device, the worst outcome would be another medium disappearing. `DeviceMountedAtAnotherFolderTooIsLeftAlone` comes closest, but it mounts the same `loop_` a second time, so it still involves one image and one device.

I therefore want the fixture to hold two media. The three values that belong together become a small `Medium` struct of plain data, in the same style as `Outcome`. The fixture gets `medium_` for the drive under test and `other_` for a second medium, which stays empty unless a test inserts one. I considered adding `other_image_`, `other_mount_dir_` and `other_loop_` beside the present members, but then every query and cleanup step would need a near copy.

The setup sequence moves from `SetUp` into `insert`, which takes the medium, its label and its mount folder. It keeps the steps in their order: create the folder, make the 4 MiB file, run `mkfs.ext2`, attach, check the `/dev/loop` prefix, mount, check the mount and write `photo.txt`. The image is now named after its label, so the first one becomes `VELEJECT.img` instead of `medium.img`. No test depends on that name.

`insert` contains `GTEST_SKIP` and `ASSERT_*`, and both return only from the function they stand in. In `SetUp` this does no harm, because the `insert` call is the last statement. A test body that calls `insert` would carry on, so each new test checks `IsSkipped() || HasFatalFailure()` right afterwards and returns. I keep the skip for the second medium as well, since a machine may allow one loop device and have no second one available. Returning a reason string from `insert` would be an alternative, but it would blur the difference between a missing permission, which skips, and a broken assumption, which fails.

The queries take a `const Medium&`. `mounted()` and `detached_soon()` without an argument remain as shorthands for `medium_`, so tests about the ejected drive can go on using them. Similarly, `eject_from` builds the drive table for a given medium, and `eject` keeps its parameters and forwards with `medium_`.

For a concrete value, take `eject("PATH=E:", ",type=removable")` with a temporary folder `/tmp/velmora-eject-a1b2c3`. Today the table is `E=/tmp/velmora-eject-a1b2c3/mnt,type=removable`, and it stays exactly that. What becomes possible is `eject_from(other_, "PATH=E:", ",type=removable")` for a second medium in `other`, which gives `E=/tmp/velmora-eject-a1b2c3/other,type=removable`. Each call still declares a single drive. I do not want to guess how the table separates several entries, so the second medium is simply absent from the table while the first is ejected.

The first new test inserts the second medium in its own folder and starts a holder process there before ejecting E:. The eject must succeed with an empty result, the first medium must be unmounted and detached, and the second must still be in place. The holder makes the case sharper, because a process on an unrelated medium is no reason to refuse. After the holder stops, the same call with E: declared in the other folder must eject that medium too. This shows that it could be ejected once the holder was gone and was not merely stuck. `start_holder` therefore takes the folder to enter, and it compares the child's `cwd` link with that folder.

The second new test mounts the other medium in a folder on the first one. The kernel does not unmount a file system that has another one mounted inside it; it reports it as busy, as it does for a process with its working folder there. `BusyVolumeIsRefusedAndStaysMounted` already expects `ERROR=-50` for a busy volume, so I expect the same here, with both media untouched. The program probably goes through the same retries, so this test may take about ten seconds, as the comment in the existing busy test says. Ejecting the inner medium and then the outer one must then succeed, and the outer medium must still be in place between the two calls.

The checks after a refusal also deserve a better form. Three tests repeat `EXPECT_TRUE(mounted())` and `EXPECT_TRUE(attached())`, and a failure there reports only that a call returned false. I gather the state into `in_place`, which returns a `::testing::AssertionResult` and names the first thing that is wrong: the folder is not mounted, the loop device no longer holds the image, or `photo.txt` reads differently. If a faulty eject detached `/dev/loop3` while the folder stayed mounted, the message would name that device and the image it should hold.

No check gets weaker through this. The busy and fixed tests verify the mount, the attachment and the text `on the medium` today, and `in_place` verifies the same three. The test with two mounts of one device checks the mount and the attachment, and reads the file through the second folder. It keeps that read and additionally gets the file read through the first folder.

Cleanup needs care with the nested case. `TearDown` has to release `other_` before `medium_`, because the outer file system cannot be unmounted normally while the inner one is mounted. `release` keeps the plain `umount`, the `umount -l` fallback and the rule that a loop device is detached only while it still holds our image. That rule matters more with two media, since a detached device number can be handed out again.

A medium that was never inserted must also pass through `release` harmlessly. Its `mount_dir` is empty, and no mount point read from `/proc/self/mounts` equals an empty string, so `mounted` returns false. Its `loop` is empty too, and `attached` returns false for that at once. The separate `base_.empty()` conditions before the unmounts are therefore no longer needed, while the one before `remove_all` stays.

Finally, the opening comment says that the test touches only the image and the loop device it made itself. With a second medium this has to become plural, and it is worth saying there what the second medium is for. `fmhost` itself does not change, and the new expectations rest on behaviour the present tests already rely on: a free removable drive is ejected, and a busy one is refused.

@@ -1,8 +1,9 @@
 // VeUtl_EjectVolume on a real medium: an ext2 image attached to a loop device and
 // mounted in a temporary folder, declared to fmhost as a removable drive.  Ejecting it
 // unmounts the folder and detaches the loop device; a busy or fixed drive is refused and
-// stays as it was.  Needs root (losetup, mount); the test touches only the image and the
-// loop device it made itself.
+// stays as it was.  Some tests add a second medium, which an eject of the first must not
+// disturb.  Needs root (losetup, mount); the tests touch only the images and the loop
+// devices they made themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,13 @@
 namespace stdfs = std::filesystem;
 
 constexpr char kLabel[] = "VELEJECT";
+constexpr char kOtherLabel[] = "VELOTHER";
+
+// An ext2 image, the loop device that holds it and the folder it is mounted in.
+struct Medium {
+  stdfs::path image, mount_dir;
+  std::string loop;
+};
 
 struct Outcome {
   bool ok = false;
@@ -80,38 +88,51 @@
     std::string tmpl = (stdfs::temp_directory_path() / "velmora-eject-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     base_ = tmpl;
-    image_ = base_ / "medium.img";
-    mount_dir_ = base_ / "mnt";
-    stdfs::create_directories(mount_dir_);
-    { std::ofstream(image_.string()); }
-    stdfs::resize_file(image_, 4 << 20);
-    Outcome mkfs = run_program({"mkfs.ext2", "-q", "-L", kLabel, image_.string()});
+    insert(medium_, kLabel, base_ / "mnt");
+  }
+
+  // Makes an image with the label, attaches it and mounts it in the folder.  Where that is
+  // not permitted the test is skipped: a caller with more to do checks for it afterwards.
+  void insert(Medium& medium, const std::string& label, const stdfs::path& mount_dir) {
+    medium.image = base_ / (label + ".img");
+    medium.mount_dir = mount_dir;
+    stdfs::create_directories(mount_dir);
+    { std::ofstream(medium.image.string()); }
+    stdfs::resize_file(medium.image, 4 << 20);
+    Outcome mkfs = run_program({"mkfs.ext2", "-q", "-L", label, medium.image.string()});
     if (!mkfs.ok) GTEST_SKIP() << "mkfs.ext2 is not available: " << mkfs.out;
-    Outcome attach = run_program({"losetup", "-f", "--show", image_.string()});
+    Outcome attach = run_program({"losetup", "-f", "--show", medium.image.string()});
     if (!attach.ok) GTEST_SKIP() << "losetup is not permitted here: " << attach.out;
-    loop_ = trimmed(attach.out);
-    ASSERT_EQ(loop_.rfind("/dev/loop", 0), 0u) << loop_;
-    Outcome mount = run_program({"mount", loop_, mount_dir_.string()});
+    medium.loop = trimmed(attach.out);
+    ASSERT_EQ(medium.loop.rfind("/dev/loop", 0), 0u) << medium.loop;
+    Outcome mount = run_program({"mount", medium.loop, mount_dir.string()});
     if (!mount.ok) GTEST_SKIP() << "mount is not permitted here: " << mount.out;
-    ASSERT_TRUE(mounted());
-    std::ofstream(mount_dir_ / "photo.txt") << "on the medium";
+    ASSERT_TRUE(mounted(medium));
+    std::ofstream(mount_dir / "photo.txt") << "on the medium";
+  }
+
+  // Undoes what is left of insert(); does nothing for a medium never inserted.
+  void release(const Medium& medium) {
+    if (mounted(medium)) run_program({"umount", medium.mount_dir.string()});
+    if (mounted(medium)) run_program({"umount", "-l", medium.mount_dir.string()});
+    // Only our own image is detached, never whatever the device holds by then.
+    if (attached(medium)) run_program({"losetup", "-d", medium.loop});
   }
 
   void TearDown() override {
     stop_holder();
     if (!second_dir_.empty()) run_program({"umount", second_dir_.string()});
-    if (!base_.empty() && mounted()) run_program({"umount", mount_dir_.string()});
-    if (!base_.empty() && mounted()) run_program({"umount", "-l", mount_dir_.string()});
-    // Only our own image is detached, never whatever the device holds by then.
-    if (attached()) run_program({"losetup", "-d", loop_});
+    // The other medium may be mounted inside the first, so it goes first.
+    release(other_);
+    release(medium_);
     std::error_code ec;
     if (!base_.empty()) stdfs::remove_all(base_, ec);
   }
 
-  // fmhost with one drive E: in the mount folder.
-  std::string eject(const std::string& parameter, const std::string& options,
-                    const std::string& path = "") {
-    std::string table = "E=" + mount_dir_.string() + options;
+  // fmhost with one drive E: in the mount folder of the medium.
+  std::string eject_from(const Medium& medium, const std::string& parameter,
+                         const std::string& options, const std::string& path = "") {
+    std::string table = "E=" + medium.mount_dir.string() + options;
     std::vector<std::pair<std::string, std::string>> env{{"VELMORA_DRIVES", table},
                                                          {"VELMORA_LANG", "en"}};
     if (!path.empty()) env.emplace_back("PATH", path);
@@ -121,35 +142,59 @@
     return out.size() == 1 ? out[0] : "(" + r.out + ")";
   }
 
-  bool mounted() const {
+  std::string eject(const std::string& parameter, const std::string& options,
+                    const std::string& path = "") {
+    return eject_from(medium_, parameter, options, path);
+  }
+
+  bool mounted(const Medium& medium) const {
     std::ifstream in("/proc/self/mounts");
     std::string source, point, rest;
     while (in >> source >> point && std::getline(in, rest)) {
-      if (point == mount_dir_.string()) return true;
+      if (point == medium.mount_dir.string()) return true;
     }
     return false;
   }
-
-  // Whether the loop device still holds our image.
-  bool attached() const {
-    if (loop_.empty()) return false;
-    stdfs::path sys = "/sys/class/block/" + loop_.substr(loop_.rfind('/') + 1) + "/loop";
-    return first_line_of(sys / "backing_file") == image_.string();
+  bool mounted() const { return mounted(medium_); }
+
+  // Whether the loop device still holds the image of the medium.
+  bool attached(const Medium& medium) const {
+    const std::string& loop = medium.loop;
+    if (loop.empty()) return false;
+    stdfs::path sys = "/sys/class/block/" + loop.substr(loop.rfind('/') + 1) + "/loop";
+    return first_line_of(sys / "backing_file") == medium.image.string();
   }
 
   // The kernel may let go of a loop device just after the call that detached it.
-  bool detached_soon() const {
-    for (int i = 0; i < 40 && attached(); ++i) {
+  bool detached_soon(const Medium& medium) const {
+    for (int i = 0; i < 40 && attached(medium); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return !attached();
-  }
-
-  // A process that keeps its working folder on the medium until stopped.
-  void start_holder() {
+    return !attached(medium);
+  }
+  bool detached_soon() const { return detached_soon(medium_); }
+
+  // Whether the medium is as insert() left it; a failure tells what is not.
+  ::testing::AssertionResult in_place(const Medium& medium) const {
+    if (!mounted(medium)) {
+      return ::testing::AssertionFailure() << medium.mount_dir.string() << " is not mounted";
+    }
+    if (!attached(medium)) {
+      return ::testing::AssertionFailure()
+             << medium.loop << " does not hold " << medium.image.string();
+    }
+    const std::string text = first_line_of(medium.mount_dir / "photo.txt");
+    if (text != "on the medium") {
+      return ::testing::AssertionFailure() << "photo.txt reads \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A process that keeps `dir`, a mount folder, as its working folder until stopped.
+  void start_holder(const stdfs::path& dir) {
     holder_ = ::fork();
     if (holder_ == 0) {
-      if (::chdir(mount_dir_.c_str()) != 0) ::_exit(1);
+      if (::chdir(dir.c_str()) != 0) ::_exit(1);
       for (;;) ::pause();
     }
     ASSERT_GT(holder_, 0);
@@ -157,7 +202,7 @@
     stdfs::path cwd = "/proc/" + std::to_string(holder_) + "/cwd";
     for (int i = 0; i < 100; ++i) {
       std::error_code ec;
-      if (stdfs::read_symlink(cwd, ec) == mount_dir_) return;
+      if (stdfs::read_symlink(cwd, ec) == dir) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the holder never entered the medium";
@@ -172,8 +217,8 @@
     holder_ = -1;
   }
 
-  stdfs::path base_, image_, mount_dir_, second_dir_;
-  std::string loop_;
+  stdfs::path base_, second_dir_;
+  Medium medium_, other_;  // other_ stays empty unless a test inserts it
   pid_t holder_ = -1;
 };
 
@@ -182,7 +227,7 @@
   EXPECT_FALSE(mounted());
   EXPECT_TRUE(detached_soon());
   // The data went with the medium: the image keeps the file, the folder is empty again.
-  EXPECT_FALSE(stdfs::exists(mount_dir_ / "photo.txt"));
+  EXPECT_FALSE(stdfs::exists(medium_.mount_dir / "photo.txt"));
   // Now the folder is a plain folder again, with no medium to eject.
   EXPECT_TRUE(eject("PATH=E:", ",type=removable").rfind("ERROR=-50", 0) == 0);
 }
@@ -201,12 +246,10 @@
 }
 
 TEST_F(EjectLoop, BusyVolumeIsRefusedAndStaysMounted) {
-  start_holder();
+  start_holder(medium_.mount_dir);
   // Retried for about ten seconds, then refused with the medium left in place.
   EXPECT_TRUE(eject("PATH=E:", ",type=removable").rfind("ERROR=-50", 0) == 0);
-  EXPECT_TRUE(mounted());
-  EXPECT_TRUE(attached());
-  EXPECT_EQ(first_line_of(mount_dir_ / "photo.txt"), "on the medium");
+  EXPECT_TRUE(in_place(medium_));
   // Once nothing uses it, the same call ejects it.
   stop_holder();
   EXPECT_EQ(eject("PATH=E:", ",type=removable"), "");
@@ -217,20 +260,50 @@
 TEST_F(EjectLoop, DeviceMountedAtAnotherFolderTooIsLeftAlone) {
   second_dir_ = base_ / "also";
   stdfs::create_directories(second_dir_);
-  ASSERT_TRUE(run_program({"mount", loop_, second_dir_.string()}).ok);
+  ASSERT_TRUE(run_program({"mount", medium_.loop, second_dir_.string()}).ok);
   // Ejecting would pull the medium from under the other mount: refused before any unmount.
   EXPECT_TRUE(eject("PATH=E:", ",type=removable").rfind("ERROR=-50", 0) == 0);
-  EXPECT_TRUE(mounted());
-  EXPECT_TRUE(attached());
+  EXPECT_TRUE(in_place(medium_));
   EXPECT_EQ(first_line_of(second_dir_ / "photo.txt"), "on the medium");
 }
 
 TEST_F(EjectLoop, FixedDriveIsNeverTouched) {
   EXPECT_TRUE(eject("PATH=E:", ",type=fixed").rfind("ERROR=-50", 0) == 0);
   EXPECT_TRUE(eject("PATH=E:", "").rfind("ERROR=-50", 0) == 0);  // fixed is the default
-  EXPECT_TRUE(mounted());
-  EXPECT_TRUE(attached());
-  EXPECT_EQ(first_line_of(mount_dir_ / "photo.txt"), "on the medium");
+  EXPECT_TRUE(in_place(medium_));
+}
+
+TEST_F(EjectLoop, AnotherMediumInUseIsLeftAlone) {
+  insert(other_, kOtherLabel, base_ / "other");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // A process on the other medium neither holds up the drive nor loses its folder.
+  start_holder(other_.mount_dir);
+  EXPECT_EQ(eject("PATH=E:", ",type=removable"), "");
+  EXPECT_FALSE(mounted());
+  EXPECT_TRUE(detached_soon());
+  EXPECT_TRUE(in_place(other_));
+  // With E: declared in its folder, the same call ejects the other medium too.
+  stop_holder();
+  EXPECT_EQ(eject_from(other_, "PATH=E:", ",type=removable"), "");
+  EXPECT_FALSE(mounted(other_));
+  EXPECT_TRUE(detached_soon(other_));
+}
+
+TEST_F(EjectLoop, MediumMountedInsideTheDriveKeepsItBusy) {
+  insert(other_, kOtherLabel, medium_.mount_dir / "inner");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // No process is inside, but the mount alone makes the outer volume busy.
+  EXPECT_TRUE(eject("PATH=E:", ",type=removable").rfind("ERROR=-50", 0) == 0);
+  EXPECT_TRUE(in_place(medium_));
+  EXPECT_TRUE(in_place(other_));
+  // Ejected from the inside out, each goes alone.
+  EXPECT_EQ(eject_from(other_, "PATH=E:", ",type=removable"), "");
+  EXPECT_FALSE(mounted(other_));
+  EXPECT_TRUE(detached_soon(other_));
+  EXPECT_TRUE(in_place(medium_));
+  EXPECT_EQ(eject("PATH=E:", ",type=removable"), "");
+  EXPECT_FALSE(mounted());
+  EXPECT_TRUE(detached_soon());
 }
 
 // The unmount helper may hang (a desktop bus that never answers): it is stopped after its
